The rules for turning a script word into a number are repeated across the line parser. Each caller must remember that quoted text is not a number, the check that a value fits an int is written out for both kinds of call argument, and the integer and floating-point conversions repeat the same test that the whole word was used. A future change could easily miss one of these copies. Please state each rule once. Every script must still give the same actions, and the same errors at the same columns.

The parser has two low-level conversions, ToNumber and ToInteger, and both take a plain std::string. Their bodies are nearly the same: they call std::from_chars over the word, then reject an error code or a pointer that stops before the end. The only real difference is that ToNumber also rejects values that are not finite.

Because these functions receive only the text, they cannot know whether the token was quoted. That knowledge sits with the callers, so the expression t.quoted ? std::nullopt : ... stands in Number, in Integer, and in the Int and Float cases of TypedArg. A new caller that forgets it would accept "5" in quotes as the number 5, and nothing in the signature of ToInteger would warn about it.

The int range is the second repeated rule. ToInteger returns int64_t, so LiteralArg and the Int case of TypedArg each compare the result with both limits of int and then cast. The two conditions are mirror images, one accepting and one refusing, which makes it harder to see that they agree.

Both problems go away if the conversion takes the Token and the wanted type. I add a static member template, ReadAs<T>, that refuses a quoted token, runs std::from_chars into a T and requires the whole word to be used. The range check then needs no code of its own, because from_chars reports std::errc::result_out_of_range when the digits do not fit the type it is given. ReadAs<int> therefore refuses exactly what the hand-written comparison refuses, and ReadAs<int64_t> keeps the wide range that Integer needs for its own min and max.

A smaller step would be a ToInt helper next to ToFloat that wraps ToInteger and compares the limits. That removes one copy of the range check, but it leaves the quoted test with the callers and the two from_chars bodies side by side. Passing the Token to the existing functions without a template would fix the quoted test only. The template covers all three rules with less code than either helper would add, and ToInteger is no longer needed at all.

ToNumber stays as a separate function, because the finite test belongs only to floating-point values: from_chars accepts inf and nan for a double. It becomes ReadAs<double> followed by std::isfinite. ToFloat keeps its magnitude test before the cast and merely passes the token through. I do not replace it with ReadAs<float>, because reading directly into a float could round differently from reading a double and casting it, and could treat very small values differently. This work should not change any value a script produces.

Take the word 3000000000 as an example. As a literal argument today, ToInteger returns 3000000000 as an int64_t, the comparison with 2147483647 fails, and the next branch stores it as a float. With ReadAs<int>, from_chars reports that the value is out of range, the optional is empty, and the same next branch stores the same float. For an Int parameter, both versions reach Fail with the "expected an integer, got " message. The word 2147483647 fits in both versions and is stored as an int.

Take the text 5 in quotes where Number expects a value. Today the conditional in Number yields std::nullopt and Fail reports "expected " with the description and the quoted token. With the new code ToNumber receives the token, ReadAs<double> returns std::nullopt on its first line, and the same Fail call follows. In LiteralArg a quoted token is probably taken by the branch that stores t.text before any number is tried, so the extra quoted test inside ReadAs makes no difference there.

The stored type deserves care, because engine::Value is a variant that holds int and float but no 64-bit integer. ReadAs<int> gives an int, so assigning *i selects the int alternative without the cast. The messages stay where they are and still go through Fail with the same token, so the column of each error is unchanged. The comments on the old conversions move with the rules they explain: the partial-word and range examples go to ReadAs, and the remark about inf and nan stays in ToNumber. The fuzz target calls Script::Parse with a registry, and that interface is untouched.

Tests should pin down the boundaries for both kinds of call argument. Without a registry, 2147483647 and -2147483648 should be ints, while 2147483648 should be a float. For an Int parameter, 2147483648, 12.0, 1e3 and a quoted 5 should all be refused. For a time, 1.5s, inf, nan and a quoted number should be refused, with the column at the offending word. A frame number above the int range should still be accepted, since that is the case that would break if Integer were given ReadAs<int> by mistake.

@@ -194,10 +194,9 @@
       arg.value = t.text;
     } else if (t.text == "true" || t.text == "false") {
       arg.value = t.text == "true";
-    } else if (auto i = ToInteger(t.text); i && *i >= std::numeric_limits<int>::min() &&
-                                           *i <= std::numeric_limits<int>::max()) {
-      arg.value = static_cast<int>(*i);
-    } else if (auto f = ToFloat(t.text)) {
+    } else if (const auto i = ReadAs<int>(t)) {
+      arg.value = *i;
+    } else if (const auto f = ToFloat(t)) {
       arg.value = *f;
     } else {
       Fail(t, "expected an argument: an integer, a number, true, false or \"quoted text\", got " +
@@ -219,15 +218,13 @@
         arg.value = t.text == "true";
         break;
       case engine::ArgKind::Int: {
-        const auto i = t.quoted ? std::nullopt : ToInteger(t.text);
-        if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) {
-          Fail(t, "expected an integer, got " + Quote(t));
-        }
-        arg.value = static_cast<int>(*i);
+        const auto i = ReadAs<int>(t);
+        if (!i) Fail(t, "expected an integer, got " + Quote(t));
+        arg.value = *i;
         break;
       }
       case engine::ArgKind::Float: {
-        const auto f = t.quoted ? std::nullopt : ToFloat(t.text);
+        const auto f = ToFloat(t);
         if (!f) Fail(t, "expected a number that fits a 32-bit float, got " + Quote(t));
         arg.value = *f;
         break;
@@ -343,7 +340,7 @@
   double Number(const std::string& what, double min,
                 double max = std::numeric_limits<double>::max()) {
     const Token& t = Take(what);
-    const auto d = t.quoted ? std::nullopt : ToNumber(t.text);
+    const auto d = ToNumber(t);
     if (!d) Fail(t, "expected " + what + ", got " + Quote(t));
     if (*d < min || *d > max) {
       Fail(t, "expected " + what +
@@ -356,8 +353,8 @@
   }
 
   // A number a 32-bit float holds (finite, at most its largest magnitude).
-  static std::optional<float> ToFloat(const std::string& s) {
-    const auto d = ToNumber(s);
+  static std::optional<float> ToFloat(const Token& t) {
+    const auto d = ToNumber(t);
     // The range is tested before the cast, since converting a double beyond float's range is
     // undefined behaviour.
     if (!d || std::fabs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
@@ -366,29 +363,31 @@
 
   int64_t Integer(const std::string& what, int64_t min, int64_t max) {
     const Token& t = Take(what);
-    const auto i = t.quoted ? std::nullopt : ToInteger(t.text);
+    const auto i = ReadAs<int64_t>(t);
     if (!i || *i < min || *i > max) Fail(t, "expected " + what + ", got " + Quote(t));
     return *i;
   }
 
-  static std::optional<double> ToNumber(const std::string& s) {
-    double d = 0.0;
-    const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, d);
-    // The whole word must be used up, so 1.5s is refused. from_chars also accepts inf and nan,
-    // which the finite test turns away; a leading plus sign is not accepted.
-    if (ec != std::errc() || p != end || !std::isfinite(d)) return std::nullopt;
+  static std::optional<double> ToNumber(const Token& t) {
+    const auto d = ReadAs<double>(t);
+    // from_chars also accepts inf and nan, which the finite test turns away.
+    if (!d || !std::isfinite(*d)) return std::nullopt;
     return d;
   }
 
-  static std::optional<int64_t> ToInteger(const std::string& s) {
-    int64_t i = 0;
-    const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, i);
-    // Values too large for 64 bits give an error code, and 12.0 or 1e3 stop before the end of the
-    // word, so all of these are refused.
+  // The value of a word that spells a number of type T, and nothing for any other token. Quoted
+  // text is never a number, whatever it contains.
+  template <class T>
+  static std::optional<T> ReadAs(const Token& t) {
+    if (t.quoted) return std::nullopt;
+    T value{};
+    const char* end = t.text.data() + t.text.size();
+    auto [p, ec] = std::from_chars(t.text.data(), end, value);
+    // A value outside the range of T gives an error code, so 3000000000 is refused for an int. The
+    // whole word must be used up, which refuses 1.5s for a double and 12.0 or 1e3 for an integer.
+    // A leading plus sign is not accepted.
     if (ec != std::errc() || p != end) return std::nullopt;
-    return i;
+    return value;
   }
 
   // Used for both bounds in messages. The stream's default format keeps them short: 0 prints as 0
